When a drop-down list is opened, nothing in it shows which value the box currently has. The user has to read the box, then search the rows for the same text, and two rows with the same text cannot be told apart. The open list should start with the row of the current value selected, both for the value given at creation and for one chosen later. If the box was created with an index that has no item, the list should open with no row selected until the user chooses one. Closing the list without choosing must leave the value alone.

The constructor turns the index into a text with DropDownPopup::rowText, hands that text to m_cell and then forgets the index. choose() does the same with the row the user picked: it reads m_list->selected(), copies the row's text into the cell and keeps nothing else. The comment at the top of the file even says that the index is not recorded. So by the time toggle() opens the popup, the object no longer knows which row the box is showing, and the call to DropDownPopup::open has no argument that could carry it. The list therefore comes up without any hint of the current value.

The missing piece is small: the row number has to survive from the moment a text goes into the cell until the next opening. I keep it in an int32_t member, m_current, with -1 meaning that there is no such row. That matches TextList, where selected() answers -1 when nothing is selected and select() takes an int32_t. The items serve directly as the list's rows, as the comment in toggle() says, so the number needs no translation.

The code suggests an alternative without a new member: on opening, take the text from the cell and look for it among m_items. That breaks down when two items have the same text, because the search finds the first one even if the user chose the second. Another option is to ask the previous m_list for its selection. That selection can move while the user is still deciding, and it may differ from the shown value if the popup is then closed without a choice. A separate number, written only where the value is set, avoids both problems.

Take the items Low, Medium and High with index 1. Today the cell shows Medium, and toggle() opens the list without selecting a row. If the user picks High, the cell shows High, and the next opening again selects nothing. With m_current, the constructor stores 1 and the first opening selects row 1. Choosing High stores 2, so the next opening selects row 2.

An index outside the items needs care. With the same three items, index 7 gives an empty Ref from rowText, and 0xFFFFFFFF becomes -1 in the cast and gives an empty Ref too. In both cases the cell gets an empty text today, and that stays so. I set m_current only when rowText gives a text, so it remains -1 and no row is selected on opening. TextList ignores row indices outside the list anyway, but I prefer that m_current never names a row the box does not show.

The selection has to come after a successful open. DropDownPopup::open answers false when nothing opened, and m_list might then still refer to the list of an earlier opening, so I look at the result before touching m_list. Selecting right after opening should not cause a flicker, because components in this toolkit record changes as pending work and the main loop paints them later.

Starting with a selected row also changes what choose() may find. Until now a press that hit no row probably left selected() at -1, and the box kept its value because rowText gave nothing. Now selected() can answer the current row in that situation, so choose() writes the same text and the same number again, and the user sees no difference. The comment above choose() should say this. When the user does pick another row, a single-selection list should replace the first selection with the new one; I still have to check that DropDownPopup creates the list in that mode.

A test should open the list of a box created with index 1 and expect row 1 to be selected, then choose row 2, reopen and expect row 2. It should include two items with equal texts, choose the second and check that the second is selected on reopening. A box created with an index past the items should open with selected() at -1. Finally, closing the popup without a choice should leave both the text and the row selected at the next opening as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the current value in a text cell beside an arrow and opens the list of values in a popup.
  * One handler receives the presses on the box and the arrow, the mouse events of the list and the
- * popup's hiding, and must tell them apart. The list is open exactly while m_popup is set, and
- * choosing a row copies its text into the cell without recording the index.
+ * popup's hiding, and must tell them apart. The list is open exactly while m_popup is set. The row
+ * whose text the cell shows is kept in m_current, apart from the list's own selection, which can
+ * move before the user has chosen; a newly opened list starts with that row selected.
  */
 #include "gui/compound/DropDownList.h"
 
@@ -38,8 +39,11 @@
             m_cell->setColor(0);
             m_cell->setBackground(DropDownPopup::lightBlue);
             // An index too large for int32_t turns negative in the cast, so 0xFFFFFFFF arrives as
-            // -1 and gives an empty text.
-            m_cell->setText(DropDownPopup::rowText(m_items, int32_t(index)));
+            // -1 and gives an empty text. Without a text there is no current row either.
+            Ref<String> const text = DropDownPopup::rowText(m_items, int32_t(index));
+            m_cell->setText(text);
+            if (text)
+                m_current = int32_t(index);
             layoutOf(m_cell)->setInsets(2, 2, 2, 2);
             box->onMousePress()->ins(self);
             box->ins(m_cell);
@@ -91,17 +95,33 @@
         Ref<Comp> const box = m_box->comp();
         // The items serve directly as rows, so row numbers are item indices. Unlike the input
         // field's popup, this one belongs to the box's frame and grabs the mouse.
-        DropDownPopup::open(box, box->getFrame(), true, m_items, Ref<EventHdlr>(this), &m_popup, &m_list);
+        bool const opened = DropDownPopup::open(box, box->getFrame(), true, m_items, Ref<EventHdlr>(this),
+                                                &m_popup, &m_list);
+        // When nothing opened, m_list may still be the list of an earlier opening.
+        if (opened)
+            markCurrent();
     }
 
-    // With no row selected the box keeps its value.
+    // Selects the row of the box's value in the list just opened, so that the user sees where
+    // the value stands among the others.
+    void markCurrent()
+    {
+        if (m_list && m_current >= 0)
+            m_list->select(m_current);
+    }
+
+    // With no row selected the box keeps its value. It also does when the selection is still the
+    // one made by markCurrent: the same text and row are set again.
     void choose()
     {
         if (m_list) {
             // Reads the selection before the popup is closed below.
-            Ref<String> const chosen = DropDownPopup::rowText(m_items, m_list->selected());
-            if (chosen)
+            int32_t const row = m_list->selected();
+            Ref<String> const chosen = DropDownPopup::rowText(m_items, row);
+            if (chosen) {
                 m_cell->setText(chosen);
+                m_current = row;
+            }
         }
         DropDownPopup::close(&m_popup);
     }
@@ -112,6 +132,9 @@
     Ref<TextList> m_list;
     Ref<ButtonInt> m_arrow;
     Ref<Popup> m_popup;
+    // The item whose text the cell shows; -1 when the box was created without one and nothing
+    // has been chosen since.
+    int32_t m_current = -1;
     bool m_complete = false;
 };
 
